When the symbol engine refuses a library file, for instance because it is damaged, CGLYCore ignores that answer and IsOk() still returns true. A caller cannot tell such a binding from a good one, and once another library is opened, the binding answers with that library's symbols. A binding whose library was refused should report IsOk() as false, and its queries should answer 0 or an empty text from then on, whatever is opened later. A path that names no library file must keep working with the library opened last, with IsOk() true. No new message box is wanted.

The constructor resolves the entry points, converts the path for the engine and calls glvOpenLibrary through GLV_CALL. It drops the returned value, loads the catalogue and sets m_bOk to true. The comment above the call says so openly: a library that is refused or not named still leaves the binding ok. Those two cases are different, and treating them alike is the fault.

The engine's header gives glvOpenLibrary three answers. 1 means that the library is open, 0 means that it was refused, and -1 means that the path names no library file and was ignored. The last case is legitimate and in use: the reading code constructs its CGLYCore with moxlib::EngineFileName(), precisely to work with the library that is already open. Only the answer 0 should therefore make the binding not ok. A test such as "anything but 1 is a failure" would break that caller.

Take a damaged file named broken.gly, for which the engine answers 0. Under the present lines that 0 is lost, glvLoadCatalog is called for a library that is not open, and IsOk() returns true. With the new lines the constructor recognises the refusal and returns before m_bOk is set, so IsOk() returns false. m_hCatalog keeps its initial 0, which is also what the engine documents for glvLoadCatalog when no library is open.

Now take the engine's own file name as the path, for which the engine answers -1. Today the catalogue of the library opened last is loaded and IsOk() is true. The new lines do exactly the same, because -1 is not a refusal. A good library, answered with 1, takes the same path through the constructor as before.

Setting the flag correctly is not enough. The engine's state is process-wide, so its queries answer for whichever library was opened last. Suppose broken.gly is refused and another binding then opens good.gly. The first binding still holds a full m_pfn table, so its GetSymbol(5) would return a symbol of good.gly, although GetPath() still names broken.gly. CGLYCore.h already promises that a binding without an engine answers every query with 0 or an empty text, and a refused library deserves the same treatment.

The simplest way to get there is to empty m_pfn on a refusal. GLV_CALL already returns the default value of the result for a null entry, which is 0 for handles and numbers and a null pointer for texts, and Text turns that null pointer into an empty string. Testing m_bOk in each accessor would give the same result, but it would repeat one condition in dozens of one-line functions, where the next accessor could easily miss it. Emptying the table uses a rule that the binding already follows. I use std::fill for it, which needs the algorithm header.

That same macro behaviour has one trap. If the engine lacks glvOpenLibrary altogether, GLV_CALL also yields 0, which looks like a refusal although the engine has judged nothing. The binding's convention for a missing entry point is to answer with defaults, not to declare itself broken, so I keep that case as it is today. The small helper IsRefused takes the entry point as well as the answer, and reports a refusal only when the entry point exists. A named enumeration of the three answers saves the reader from having to look up what 0 means.

I considered showing a message box, as the constructor does for a missing engine. The engine can explain a refusal through glvGetLastError, but that name is not among the entry points this class binds, and the table's size is fixed in CGLYCore.h. A box without the reason would help little and would add a modal interruption for programs that open libraries in bulk. IsOk() is the existing channel for this, and the caller can decide what to say.

Some comments have to follow the behaviour. The summary at the top says that the open goes unchecked, which stops being true. The comment on GetMarkerBBox says that the engine always writes into the local box, but no call is made once the library was refused. The code there needs no change: the box starts zeroed, so each corner the caller asks for comes back as 0.

A test should pin down four things. A damaged .gly file gives IsOk() false, a GetSymbol result of 0 and an empty GetSymbolType. Those answers stay the same after a second binding opens a good library, and the second binding works normally. A binding made with the engine's file name after a good open is ok and finds the same symbols. Finally, a refusal shows no message box, which ScriptedMessageBoxes can count. It still has to be checked whether any existing code or test relies on IsOk() being true for a refused file; that would be relying on the fault itself.

@@ -1,10 +1,12 @@
 /*
  * Binds the symbols of a library through the engine, which is loaded at run time. The constructor
- * loads the engine, resolves 41 names into m_pfn, opens the library without checking the result
- * and loads its catalogue. Each accessor then makes one GLV_CALL, picked by its Fn enumerator, and
- * returns the engine's answer: handles and numbers unchanged, lengths as raw doubles, and texts
- * converted to UTF-8 through Text. Lengths are converted to hundredths of a millimetre only when a
- * caller asks LengthToHundredths.
+ * loads the engine, resolves 41 names into m_pfn, opens the library and loads its catalogue. When
+ * the engine refuses the library the constructor stops there: the binding is not ok and m_pfn is
+ * emptied, so every query answers 0 or an empty text. A path that names no library file is not a
+ * refusal; the binding then works with the library opened last. Each accessor makes one GLV_CALL,
+ * picked by its Fn enumerator, and returns the engine's answer: handles and numbers unchanged,
+ * lengths as raw doubles, and texts converted to UTF-8 through Text. Lengths are converted to
+ * hundredths of a millimetre only when a caller asks LengthToHundredths.
  */
 #include "CGLYCore.h"
 
@@ -12,6 +14,8 @@
 
 #include "platform/codepage.h"
 #include "platform/msgbox.h"
+
+#include <algorithm>
 
 namespace {
 // The enumerators give the slots in m_pfn and must follow kEntryPointNames one to one: 41 names,
@@ -40,6 +44,19 @@
 };
 
 namespace {
+// The three answers of glvOpenLibrary. Only openRefused means that a library file was named and
+// the engine turned it down; openIgnored means that the path names no library file, and the engine
+// then keeps the library opened last.
+enum OpenAnswer : int32_t {
+    openIgnored = -1,
+    openRefused = 0,
+    openDone = 1,
+};
+
+// Tells a refusal from a missing entry point. GLV_CALL gives 0 for both, but an engine without
+// glvOpenLibrary has not judged the library, so only an answer that came from the engine counts.
+bool IsRefused(const void* entryPoint, int32_t answer) { return entryPoint && answer == openRefused; }
+
 // Turns an engine text from the ANSI code page into UTF-8 and gives a null pointer as an empty
 // string, so no text accessor ever returns null.
 std::string Text(const char* ansi) { return ansi ? platform::AnsiToUtf8(ansi) : std::string(); }
@@ -54,9 +71,17 @@
     }
     moxlib::ResolveEntryPoints(m_hModule, kEntryPointNames, kEntryPoints, m_pfn);
     const std::string enginePath = moxlib::PathForEngine(path);
-    // The result of the open is not looked at, so a library that is refused or not named still
-    // leaves the binding ok.
-    GLV_CALL(fnOpenLibrary, glvOpenLibrary, enginePath.c_str());
+    const int32_t answer = GLV_CALL(fnOpenLibrary, glvOpenLibrary, enginePath.c_str());
+    if (IsRefused(m_pfn[fnOpenLibrary], answer)) {
+        // The engine answers for the library opened last in the whole process. With its table left
+        // filled, this binding would answer for whatever library another binding opens later.
+        // GLV_CALL gives the default result for a null entry, so an emptied table makes every
+        // query answer 0 or an empty text, as it does when the engine is missing.
+        std::fill(m_pfn, m_pfn + kEntryPoints, nullptr);
+        return;
+    }
+    // Reached as well when the path names no library file: the catalogue is then that of the
+    // library opened last.
     m_hCatalog = GLV_CALL(fnLoadCatalog, glvLoadCatalog);
     m_bOk = true;
 }
@@ -94,9 +119,10 @@
 {
     return GLV_CALL(fnGetIsMarkerRotated, glvGetIsMarkerRotated, layer);
 }
-// The engine always writes into this local zeroed box, so callers may pass null for any corner
-// they do not need. Only the outputs whose pointers are non-null are written, and a corner the
-// engine leaves unwritten comes back as 0.
+// The engine writes into this local zeroed box, never into the caller's variables, so callers may
+// pass null for any corner they do not need. Only the outputs whose pointers are non-null are
+// written. A corner the engine leaves unwritten comes back as 0, and so does each corner when the
+// library was refused, because no call is made then.
 void CGLYCore::GetMarkerBBox(GLVHANDLE layer, float* x1, float* y1, float* x2, float* y2) const
 {
     float box[4] = {0, 0, 0, 0};
